The GL name-leak test resets the device only once, and that reset replaces framebuffers made before the test starts following names. If a reset forgot to give the old ones back, the test would still pass, although a player who changes resolution several times would lose video memory each time. Please cover a device that is reset repeatedly, including to the size it already has and back to its starting size, with a managed texture held and drawn throughout. The device should hold no more names after later resets than after the first, and none once it is gone.

The weak point is the relation between the ledger and the reset. `Live` counts names "made since the ledger began and not deleted yet", and the ledger is created after the fixture has made its device. The device's first framebuffers, and whatever renderbuffers or textures belong to them, therefore exist before any name is followed. When the existing test calls `Reset`, the names being replaced are exactly the ones the ledger does not know.

Suppose, as an example, that a device uses two framebuffers, and that a faulty `Reset` makes two new ones without deleting the old pair. In the present test, the ledger sees two live framebuffers after the reset. `m_device.reset()` then deletes the current pair, the count falls to 0, and the closing loop passes. The pair from the device's creation has leaked, and nothing in the test can tell.

A second reset removes that blind spot, because the names it replaces were made by the first reset and are therefore followed. With the same faulty device, the framebuffer count is 2 after the first reset and 4 after the second. The check `4 <= 2` fails right at the second reset. A correct device shows 2 and 2, or whatever its real number is, because the test never assumes how many names the device needs.

I considered making the ledger before the device, so that the creation names would be followed too. The fixture makes the device in `SetUp`, and making a device probably reloads the entry points, which would overwrite the wrappers. Working around that means taking over the fixture's job. Comparing each reset with the first one needs nothing from outside the test. It also catches a device that hoards old names and only deletes them when it ends, which a check at the end alone would accept.

For the comparison I want the three counts as one value per round, so the ledger gets `Counts`, which returns a `std::array` in `NameKind` order. The existing test already adds the three `Live` values by hand to show that something is held. The new case needs the same sum twice, so I give it the name `Total` and let the existing line use it. The condition there is the same: the sum must be greater than 0.

The sizes are 24 x 40, 48 x 16, 48 x 16 again, and finally `kSize` x `kSize`, the fixture's own size. The repeated size matters because a device may either keep its framebuffers or rebuild them when nothing changes. Both are acceptable as long as names do not accumulate. Going back to the starting size covers the round trip of a player trying a mode and returning. All the sizes stay within the fixture's 64 pixels, so the case asks for no larger buffer than the device already had.

The texture is there because a reset is also a chance to leak texture names. It comes from `MakeTexture`, which uses the managed pool, and managed resources may stay alive across `Reset`, whereas default-pool ones make it fail. A back end may drop the GL texture at a reset and upload it again at the next use. Counting immediately after `Reset` could then give different numbers for harmless reasons. Each round therefore binds the texture, draws with it and writes to the back buffer before counting, so every round is measured at the same point of its life. `SetTexture` is repeated in each round because a reset returns the device to its default state.

I use `EXPECT_LE` per kind rather than equality. The fault in question is growth, and a device that manages with fewer names later on has done nothing wrong. Checking each kind separately also matters, since a sum could hide one more renderbuffer behind one fewer texture. The first round is compared with itself, which is trivially true and saves a special case in the loop. `SCOPED_TRACE` names the size of the reset, so a failure says which size it happened at.

A comparison of counts would also pass if the ledger saw nothing at all. After the loop, while the device and the texture are still alive, `Total` must therefore be greater than 0. A texture that has just been drawn should have a GL name by then, so this does not depend on how the framebuffers are built. Then the device goes first and the texture after it, in the same order as the existing test, because a resource may outlive its device. `Total` must be 0 at that point.

The order of calls needs some care as well. The fixture leaves a scene open, so the test ends it before the first `Reset`, and each round closes the scene it opens before the next one. The comment at the top of the file should mention repeated resets, since they are now part of what is followed. The existing checks keep their conditions and their failure texts.

@@ -1,8 +1,10 @@
 // Tests that the OpenGL device gives back every framebuffer, renderbuffer and texture name it asks GL for: the
-// names are followed from their making to their deleting through the entry-point table.
+// names are followed from their making to their deleting through the entry-point table, over single operations,
+// repeated resets and the device's end.
 #include "platform/gfx/GLApi.h"
 #include "tests/platform/gfx/GLDeviceTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,6 +58,15 @@
 
     // Names of the kind made since the ledger began and not deleted yet.
     size_t Live(NameKind kind) const { return s_live[kind].size(); }
+
+    // The live names of every kind, in the order of NameKind: two moments of a device's life can be compared.
+    std::array<size_t, kNameKinds> Counts() const
+    {
+        return {Live(kFramebuffer), Live(kRenderbuffer), Live(kTexture)};
+    }
+
+    // The live names of all kinds together.
+    size_t Total() const { return Live(kFramebuffer) + Live(kRenderbuffer) + Live(kTexture); }
 
 private:
     template <NameKind K> static void APIENTRY Gen(GLsizei n, GLuint* names)
@@ -119,11 +130,50 @@
     ASSERT_OK(m_device->Reset(params));
     TexturePtr held = MakeTexture(4, 4, PixelFormat::A8R8G8B8, std::vector<uint32_t>(16, 0xFF00FF00u).data());
     ASSERT_OK(m_device->WriteBackBuffer(image, 2, 3, 0));
-    EXPECT_GT(ledger.Live(kFramebuffer) + ledger.Live(kRenderbuffer) + ledger.Live(kTexture), 0u);
+    EXPECT_GT(ledger.Total(), 0u);
     m_device.reset();
     held.reset();
     for (int kind = 0; kind < kNameKinds; ++kind)
         EXPECT_EQ(ledger.Live(NameKind(kind)), 0u) << "the device's end left a " << kKindNames[kind];
 }
 
+// The first reset replaces names made before the ledger began, which it cannot follow; the later ones replace names
+// it knows. Each round ends with the held texture drawn, so that the rounds are counted at the same point.
+TEST_F(GLDeviceTest, RepeatedResetsHoldNoMoreNamesThanTheFirst)
+{
+    NameLedger ledger;
+    const uint32_t image[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    TexturePtr held = MakeTexture(2, 2, PixelFormat::A8R8G8B8, image);
+    ASSERT_TRUE(held);
+    ASSERT_OK(m_device->EndScene());
+
+    // Two other sizes, the second one twice, then the size the device was made with.
+    const struct
+    {
+        uint32_t width, height;
+    } sizes[] = {{24, 40}, {48, 16}, {48, 16}, {kSize, kSize}};
+    std::vector<std::array<size_t, kNameKinds>> rounds;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "reset to " << size.width << " x " << size.height);
+        PresentParams params = m_device->GetPresentParams();
+        params.backBufferWidth = size.width;
+        params.backBufferHeight = size.height;
+        ASSERT_OK(m_device->Reset(params));
+        ASSERT_OK(m_device->BeginScene());
+        ASSERT_OK(m_device->SetTexture(0, held.get()));
+        ASSERT_OK(DrawRect(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFFu));
+        ASSERT_OK(m_device->WriteBackBuffer(image, 2, 2, 0));
+        ASSERT_OK(m_device->EndScene());
+        rounds.push_back(ledger.Counts());
+        for (size_t kind = 0; kind < kNameKinds; ++kind)
+            EXPECT_LE(rounds.back()[kind], rounds.front()[kind]) << "more live names of kind " << kKindNames[kind];
+    }
+    EXPECT_GT(ledger.Total(), 0u);
+
+    m_device.reset();
+    held.reset();
+    EXPECT_EQ(ledger.Total(), 0u) << "names were left after the resets and the device's end";
+}
+
 } // namespace
